The more-games panel takes its position from the visible screen once, when it opens. If the top or bottom edge of the view moves while the panel is open, for example after a window resize, the bars and the Facebook and exit buttons stay where they were and can end up outside the visible area. The player then cannot leave the panel with the mouse.

While it is open, the panel should follow the current view at its next update, or once a running mode change is over. Losing a press or hover held at that moment is acceptable. Nothing should change while the view stays put.

OpenMoreGamesPanel does two jobs in one body. It secures the shared scene and terminates it again when InitShared fails. Then it initialises the control list, fetches the bottom bar's picture and creates everything at positions derived from g_GameViewRect. The button row, for instance, is at view.nBottom - nBottomHeight / 2 + kButtonRowLift. UpdateMoreGamesPanel only steps the controls, draws and clears the close request, so a position is never computed again after opening.

An example shows the effect. Suppose the bottom bar is 100 high and the view runs from 0 to 768 when the panel opens, so y is 718 + kButtonRowLift. If the view then becomes 96 to 672, y should be 622 + kButtonRowLift, but under the present lines the buttons stay at 718 + kButtonRowLift, below the new bottom edge. The title and progress screens return the panel's update while it is open, so a player who cannot reach the exit button is probably held there. The scene class offers ResizeWindow and switches between windowed and full screen. I still have to check which of those recompute g_GameViewRect, but comparing against the rectangle itself works whatever moves it.

I want the placement to be something the panel can run again, so I split the open function at the point where the scene is ready. The second half becomes PlacePanel, which takes the top picture and initialises the control list as before. At its end it records the top and bottom edges it used. Opening then means securing the scene, calling PlacePanel and returning true, so the opening sequence and the computed positions stay the same. PlacePanel is declared ahead in the unnamed namespace, which is reopened for the definition, and that leaves the placement code where it stands.

The check belongs in UpdateMoreGamesPanel, before the control list is updated. New buttons then get their first control update, and the draw that follows already shows the panel in its new place. FollowView compares the two recorded edges with g_GameViewRect and returns at once when they match. With the view still at 0 to 768, the update therefore costs two integer comparisons more and creates nothing. Only the top and bottom edges matter, because the buttons are placed around the fixed x 512.

Closing and reopening the panel from the update would be shorter, but it would terminate the scene and depend on InitShared succeeding a second time. A failure there would make the panel vanish because of a resize. Moving the existing objects is the other choice. CKivGuiCtrl has SetCentre, but the bars are plain sprites rather than controls, and I would have to confirm that each button's sprite follows its control. Creating the contents again inside the same scene uses the one set of formulas for both cases.

Order matters when the old contents go. The control list is reset first and the dynamic manager is cleared second, so that no button outlives its sprite. This loses a captured press or a hover, and the player has to press again or move the mouse. If the view moves just before a button's command is handled, the last update before closing shows a fresh button instead of the pressed one. Both are small and happen only when an edge has moved.

During a mode change, or while either scene is not valid, FollowView does nothing and leaves the recorded edges alone, so the mismatch is still there at a later update and is handled then. The same holds when the top bar's picture can no longer be found: the old contents stay, which is better than an open panel with no exit button.

A test should open the panel, change g_GameViewRect.nTop and nBottom, update once, and check that the exit control's centre has moved by the same amount as the bottom edge, -96 in the example. It should also check that the list still holds two controls, which shows that the old ones are gone. A second update with an unmoved view should keep the same control pointers, and an update with m_bModeChange set should leave the buttons in place until the flag clears.

@@ -38,6 +38,12 @@
 bool s_bCloseRequested = false;
 int32_t s_nPending = 0;
 
+// The view's edges that the bars and buttons were last placed against.
+int32_t s_nPlacedTop = 0;
+int32_t s_nPlacedBottom = 0;
+
+void PlacePanel(CImage* pTop);
+
 // The control id doubles as the command id the button sends, which MoreGamesOnCommand then
 // matches.
 bool AddButton(int32_t nId, int32_t x, int32_t y, const char* pszSet) {
@@ -68,8 +74,17 @@
     g_MoreGamesWap.Term();
     return false;
   }
+  PlacePanel(pTop);
+  return true;
+}
+
+namespace {
+
+// Makes the bars and the buttons for the view as it is now, in a scene that holds none, and notes the
+// edges they were placed against.
+void PlacePanel(CImage* pTop) {
   g_MoreGamesGuiList.Init();
-  CImage* pBottom = pImages->GetImage(kMoreGamesBarsSet, 2);
+  CImage* pBottom = g_Wap.m_pImageMgr->GetImage(kMoreGamesBarsSet, 2);
   // A height that is not positive means the picture is not loaded yet. The positions below need
   // the real heights.
   if (pTop->m_nHeight <= 0)
@@ -92,8 +107,28 @@
   const int32_t y = view.nBottom - nBottomHeight / 2 + kButtonRowLift;
   AddButton(kMoreGamesFacebookId, 512 - w / 2, y, kMoreGamesFacebookSet);
   AddButton(kMoreGamesExitId, 512 + w / 2, y, kMoreGamesExitSet);
-  return true;
+  s_nPlacedTop = view.nTop;
+  s_nPlacedBottom = view.nBottom;
 }
+
+// Makes the bars and buttons anew once the view's top or bottom edge has moved. A mode change is
+// waited out: the noted edges still differ at the next update. A press held on a button is lost.
+void FollowView() {
+  if (s_nPlacedTop == g_GameViewRect.nTop && s_nPlacedBottom == g_GameViewRect.nBottom)
+    return;
+  if (!g_Wap.IsValid() || g_Wap.m_bModeChange || !g_MoreGamesWap.IsValid())
+    return;
+  CImage* pTop = g_Wap.m_pImageMgr->GetImage(kMoreGamesBarsSet, 1);
+  // Without the picture the panel stays where it is, so that its buttons are not lost.
+  if (pTop == nullptr)
+    return;
+  // The controls go before their sprites, as when the panel closes.
+  g_MoreGamesGuiList.Reset();
+  g_MoreGamesWap.m_pDynamicMgr->Clear();
+  PlacePanel(pTop);
+}
+
+}  // namespace
 
 // Controls are reset first, and sprites are cleared only while the scene is still valid. Then the
 // scene is terminated and the control list emptied. This is safe to call when the panel is already
@@ -113,6 +148,7 @@
 bool UpdateMoreGamesPanel() {
   if (!IsMoreGamesPanelOpen())
     return false;
+  FollowView();
   g_MoreGamesGuiList.Update();
   DrawMoreGamesPanel();
   s_bCloseRequested = false;
